When the dashboard asks to import, delete, rename or open a profile, or to restart the core, it waits for the end of that command. Today, an exception of an unexpected type during that work means neither the configuration list nor the command end goes out. Opening a profile in an app without an opener also returns silently. In these cases the dashboard should get a command end with success false and a reason. The exception should be in the log in English, and for the import, delete, rename and restart the list should still come first. Failures that already carry a reason should read as before.

The dashboard treats the command end as the answer to its request, and the comment at the bottom of openConfigFile says so: it waits on the end of each command it sent. So I check, for every method that posts such an end, whether some way out of the work skips postCommandEnd. Import, delete, rename, open and restart all have one.

importConfig, deleteConfig and renameLocalConfig catch only `const Error&`. Anything else derived from std::exception passes through, so broadcastConfigs and postCommandEnd below the try block are not reached. The comment in importConfig even states this for the import. In restartKernel the co_await of restartOrStartCore has no try at all, and in openConfigFile neither the call to services_.openFile nor the wait on its task has one. openConfigFile also returns at its very first lines when openFile is empty, before it even looks at the path.

Take deleteConfig with the name "old.yaml", where the operation throws std::runtime_error("disk gone"). Under the present lines the handler for Error does not match, the exception leaves the method, and the dashboard gets neither a list nor an end. Under the new lines a second handler logs "Delete configuration failed: disk gone", the list goes out, and the end follows with success false and "disk gone" both as the shown message and as the log message. If the same call throws an Error, the first handler still takes it, and the result is what it is today.

I keep the two handlers separate in the three profile methods instead of widening the existing one. The reason is logging: the operations document their typed errors as already logged, so logging them again here would repeat the line. An exception of another type has probably been logged by nobody at that point. For the coroutines, the detached runner probably writes it today, but once I catch it here the runner no longer sees it, so this code has to write the line itself. That is the job of loggedPhraseOf, which logs in English under the name of the work and then returns the phrase.

phraseOf has to accept any std::exception for this. Its new body uses describe and inEnglish, which are already there for the same split between user text and log text. For an Error, what() returns the description and logTextOf returns logText(), so typed errors give the same two strings as before. For any other exception both strings are what(), which may be plain technical English. I accept that, because a rough reason is more useful to the user than a request that never ends.

One alternative is to handle this centrally in start, which sees every detached task. It would have to know which command the task belongs to and whether that command is answered with an end at all, and it would not help deleteConfig and renameLocalConfig, which are plain calls. Catching in each method also keeps the order in which the list goes before the end, so the dashboard sees what is really there first. That matters for an import that copies the file and then throws in a later step: the list can already show the new profile.

openConfigFile needs slightly different treatment. It already has a translated reason for a file that could not be opened, config.error.not_opened with the path, and that suits an opener that threw just as well as one that returned false. So `opened` starts as false, the try block sets it only when the opener's task delivers a result, and the existing check below produces the reason. The text of the exception goes to the log only. Since openFile may return a task or throw straight from the call, both the call and the co_await belong inside the try.

With that shape, an empty openFile needs no early return. For an existing "work.yaml" and no opener, the present lines post nothing; the new lines leave `opened` false and post openConfigFile with success false and the not_opened reason. For a missing "gone.yaml" without an opener, the isFile check now runs too, so the dashboard gets the config.missing reason, which is the more accurate one.

restartKernel raises a question that the others do not: what success means when the restart throws but the connection status still reads connected. That could be the old core, still running because it was never replaced. The dashboard asked for a restart, so I count an exception as a failure whatever the status says, and success requires both no exception and a connected core. A restart that ends normally is judged by the state exactly as now, so a core that is still connecting still gets success false.

The reason for a failed restart also needs an order. When the core's file is missing, the kernel.not_installed.at phrase with the path tells the user what to do, so it replaces the text of the exception. When the file exists and restartOrStartCore throws std::runtime_error("socket busy"), the present lines post nothing, while the new ones post the list and then an end with success false and "socket busy". When the file exists, nothing is thrown and the core is not connected, the end still goes out without a reason, and the comment in postCommandEnd has to say that this concerns a restart that did not throw.

The lifetime checks stay where they are, after the wait. A handler that goes away while the opener or the restart is pending still must not touch its members, and that now holds for the exceptional path as well: the catch blocks use only locals, the category constant and the logger, and `self` is tested before anything is posted.

Tests should pin down an opener that throws std::runtime_error, both directly and from its task, and an empty opener with an existing file; each should give exactly one commandDidEnd for openConfigFile with success false and the not_opened message. Where the profile operations or the restart can be made to throw something that is not an Error, a test should check that configsDidUpdate comes before commandDidEnd and that the reason is present. A typed Error on delete should keep its two messages unchanged.

@@ -43,8 +43,15 @@
 }
 
 // What the dashboard shows of a failure, and logs.
-i18n::Phrase phraseOf(const Error& error) {
-    return {QString::fromStdString(error.description()), QString::fromStdString(error.logText())};
+i18n::Phrase phraseOf(const std::exception& error) {
+    return {describe(error), inEnglish(error)};
+}
+
+// The same for an exception that was not logged where it was thrown: the line is written here,
+// under the name of the work that failed.
+i18n::Phrase loggedPhraseOf(const std::exception& error, const QString& what) {
+    logWarning(kControllerCommandHandlerCategory, what + QStringLiteral(" failed: ") + inEnglish(error));
+    return phraseOf(error);
 }
 
 } // namespace
@@ -143,8 +150,8 @@
                                               const std::optional<i18n::Phrase>& failure) const {
     QVariantMap info{{key::command, command}, {key::success, success}};
     // A failure without a reason is a valid answer: success is false and both message keys are
-    // absent. That happens when an import returns false, or when the core is not connected after a
-    // restart although its file exists.
+    // absent. That happens when an import returns false, or when a restart threw nothing and the
+    // core is still not connected although its file exists.
     if (failure) {
         info.insert(key::message, failure->shown);
         info.insert(key::logMessage, failure->english);
@@ -251,14 +258,16 @@
     bool imported = false;
     std::optional<i18n::Phrase> failure;
     try {
-        // Three outcomes: true is a success, false a failure without a reason, and a thrown Error
-        // a failure with one. An exception of another type leaves the coroutine, and then neither
-        // list nor end is posted from here.
+        // Three outcomes: true is a success, false a failure without a reason, and an exception a
+        // failure with one.
         imported =
             co_await controller->operations().profileOperations.importConfig(command.path, std::nullopt);
     } catch (const Error& error) {
         // Logged where it failed; the dashboard says it where the import was asked for.
         failure = phraseOf(error);
+    } catch (const std::exception& error) {
+        // Not one of the typed failures, but the dashboard waits for the end all the same.
+        failure = loggedPhraseOf(error, QStringLiteral("Import configuration"));
     }
     // The handler may have been destroyed during the wait. The locals live in the coroutine frame
     // and remain usable, the members do not.
@@ -277,6 +286,8 @@
         services_.controller->operations().profileOperations.deleteConfig(command.name);
     } catch (const Error& error) {
         failure = phraseOf(error);
+    } catch (const std::exception& error) {
+        failure = loggedPhraseOf(error, QStringLiteral("Delete configuration"));
     }
     broadcastConfigs();
     // An empty failure is the sign of success, so the flag and the reason cannot contradict each
@@ -285,8 +296,6 @@
 }
 
 QCoro::Task<void> ControllerCommandHandler::openConfigFile(OpenConfigFile command) {
-    if (!services_.openFile)
-        co_return;
     const QPointer<ControllerCommandHandler> self(this);
     const QString path = services_.folder.profilePath(command.fileName);
     // Only a profile that is there, and only opened.
@@ -298,13 +307,23 @@
                    QStringLiteral("Open refused, no such profile: ") + path);
         failure = i18n::phrase(QStringLiteral("config.missing"), {command.fileName});
     } else {
-        QCoro::Task<bool> opening = services_.openFile(path);
-        const bool opened = co_await std::move(opening);
+        // Stays false when the app has no opener or the opener throws.
+        bool opened = false;
+        try {
+            if (services_.openFile) {
+                QCoro::Task<bool> opening = services_.openFile(path);
+                opened = co_await std::move(opening);
+            }
+        } catch (const std::exception& error) {
+            // The dashboard gets the translated reason below; what was thrown is for the log.
+            logWarning(kControllerCommandHandlerCategory,
+                       QStringLiteral("Open profile failed: ") + inEnglish(error));
+        }
         // Needed before falling through, as the end is posted on this object directly. The branch
         // above never suspends and so needs no such test.
         if (!self)
             co_return;
-        // Logged by the opener.
+        // An opener that returned false has logged why.
         if (!opened)
             failure = i18n::phrase(QStringLiteral("config.error.not_opened"), {path});
     }
@@ -312,13 +331,15 @@
     postCommandEnd(QStringLiteral("openConfigFile"), !failure, failure);
 }
 
-// Works as deleteConfig does: the Error is kept, the list is sent, then the end.
+// Works as deleteConfig does: the failure is kept, the list is sent, then the end.
 void ControllerCommandHandler::renameLocalConfig(const RenameLocalConfig& command) {
     std::optional<i18n::Phrase> failure;
     try {
         services_.controller->operations().profileOperations.renameConfig(command.oldName, command.newName);
     } catch (const Error& error) {
         failure = phraseOf(error);
+    } catch (const std::exception& error) {
+        failure = loggedPhraseOf(error, QStringLiteral("Rename configuration"));
     }
     broadcastConfigs();
     postCommandEnd(QStringLiteral("renameLocalConfig"), !failure, failure);
@@ -483,26 +504,31 @@
 QCoro::Task<void> ControllerCommandHandler::restartKernel() {
     const QPointer<ControllerCommandHandler> self(this);
     QPointer<controller::ClashController> controller(services_.controller);
-    if (controller)
-        co_await controller->coreSupervisor().restartOrStartCore();
+    std::optional<i18n::Phrase> failure;
+    try {
+        if (controller)
+            co_await controller->coreSupervisor().restartOrStartCore();
+    } catch (const std::exception& error) {
+        failure = loggedPhraseOf(error, QStringLiteral("Kernel restart"));
+    }
     if (!self || !controller)
         co_return;
     // The list first, then the end: a dashboard waiting on the start shows the state it led to,
-    // not the one before. How it failed the tray app says itself.
+    // not the one before. A failure that threw nothing the tray app says itself.
     self->broadcastConfigs();
-    // Judged by the state after the restart, as the awaited call's own result is not used. Only
-    // connected counts as running; a core still connecting is answered with success false.
-    const bool running =
-        controller->state().core().connectionStatus.kind() == api::ConnectionStatus::Kind::connected;
+    // A restart that threw has failed, even if a core is connected: it may be the one from before.
+    // Otherwise the state decides, as the awaited call's own result is not used. Only connected
+    // counts as running; a core still connecting is answered with success false.
+    const bool restarted = !failure && controller->state().core().connectionStatus.kind() ==
+                                           api::ConnectionStatus::Kind::connected;
     // The tray's own dialog asks for the core (and comes to the front), but it may sit behind the
     // dashboard or on another desktop: the end says what is missing and where.
-    std::optional<i18n::Phrase> failure;
     const QString corePath = self->services_.folder.corePath();
-    // The reason is given only when the core's file is absent. If it exists and the core is still
-    // not connected, the end goes out without one.
-    if (!running && !QFileInfo::exists(corePath))
+    // An absent core file is the more useful reason and replaces the text of an exception. If the
+    // file exists, nothing was thrown and the core is still not connected, the end has no reason.
+    if (!restarted && !QFileInfo::exists(corePath))
         failure = i18n::phrase(QStringLiteral("kernel.not_installed.at"), {corePath});
-    self->postCommandEnd(QStringLiteral("restartKernel"), running, failure);
+    self->postCommandEnd(QStringLiteral("restartKernel"), restarted, failure);
 }
 
 // Returns without waiting for the reload and posts no reply; an exception from the reload ends up
